When several outcomes for one message arrive close together, their marks can overwrite each other in the stored row. A message with two files, one still held by the service and one gone, may end up with only "lastExistenceCheck" or only "isContentExpired" stored, although the state holds both. After the next load from the database, the lost mark brings expired media back or repeats a check. The marks that this code writes to one message's row should all survive, whatever their timing. Whoever waits for the expired mark must still find it stored, or get the failure.

I start from what happens to a mark today. Both markMetadata and MarkContentExpiredAction::reduce dispatch an UpdateMessageMetadataReducer, which changes the state at once. They then call mergeStoredMetadata, which reads the row with findById, lays the changes over the decoded metadata and writes the complete text back with updateFields. Only the metadata column is written, so other columns are safe. Inside that column, however, the whole text is replaced.

The weakness lies between the read and the write. mergeStoredMetadata suspends at findById and again at updateFields, and markMetadata does not await it. Nothing stops a second merge for the same id from reading the row while the first one is suspended. Both then start from the same text, and whichever writes last drops the other's key. Reading the row again protects keys written before the read, but not keys written after it.

This is reachable from one action. reduce starts a loader for each entry of mediaFilesOf(_message), and the loaders are not awaited, so their outcomes can fall close together. For a FILE message with two entries, one loader can end in onExistsHandler and the other in onNotFoundHandler. A MarkContentExpiredAction for the same message, or a second load of it, can meet the first one in the same way.

A concrete case: the stored metadata is {"mediaFiles":[…]}, the first outcome brings {"lastExistenceCheck":1700000000000} and the second brings {"isContentExpired":true}. Under the present lines both merges may read the text with mediaFiles alone. The first writes mediaFiles plus lastExistenceCheck, and the second then writes mediaFiles plus isContentExpired. The check time is gone from the row, or, with the writes in the other order, the expired mark is gone.

The state hides the loss, because each reducer runs synchronously and lays its keys over the result of the one before. The difference appears only when the message is loaded from the database again. The global search and the profile frame both consult these marks through isContentExpired and isFileExistenceCheckDue, so a lost expired mark shows content as available, and a lost check time makes the check due again.

The merges for one message therefore have to run one after another, while different messages stay independent. I put a small queue, StoredMetadataQueue, in the anonymous namespace, keyed by message id. It has to be shared by all actions rather than belong to one, because two separate actions can mark the same message. It also needs no new member in LoadMediaContentAction, so the class declaration stays as it is.

I considered merely awaiting the merge in markMetadata, but that function returns void and is called from handlers that are not coroutines. Even with an await there, two loaders would still overlap. Writing the complete metadata from the state instead of the row is no better, because it could overwrite keys that only the row holds. Keeping the read, merge and write but giving them an order is the smallest change in behaviour.

A plain lock would be enough for correctness, but gathering is little extra work. While one batch is being written, later changes for the same id collect in a single MetadataBatch, which is written next. If a message has ten missing images and nine of the outcomes arrive during the first write, those nine become one batch. layOver applies changes in arrival order, so a later value for the same key wins, as it does in the state.

In the example above, the first outcome now finds no entry for the id, so its batch is taken and written at once. The second outcome finds the entry and places {"isContentExpired":true} in a new batch. When the first write ends, the loop takes that batch, reads a row that already holds lastExistenceCheck, and writes mediaFiles, lastExistenceCheck and isContentExpired together.

Repeated marks suggest one more step. If the merged compact text equals the text already in the row, writeStoredMetadata returns without calling updateFields. I compare the text and not the decoded JSON on purpose, because the media queries match the compact layout. A row holding {"isContentExpired": true} with a space is still rewritten as {"isContentExpired":true}, while a row already in that form is left alone.

MarkContentExpiredAction needs care, because whoever waits for it relies on the row being written and on the failure reaching the action. merge therefore awaits the end of the batch that carries its change, through the BatchEnd awaiter. If the write throws, the exception is kept in the batch and rethrown to each coroutine waiting for that batch. The loop then continues with the next batch, so one failed write does not block later ones. A missing row still ends quietly, without a failure.

Resuming waiters raises a re-entrancy question. A resumed action can dispatch, and something reacting to it can mark the same message again before end returns. The entry for the id is still in the hash at that point, so the new change gathers and the loop picks it up on its next pass. The entry is removed only when nothing has gathered. Waiters are moved out of the batch before the first is resumed, so the vector cannot change during the iteration. All of this assumes the event loop thread, where these coroutines probably always resume. A database call that never ended would also hold up later marks for that one id, but such a call should end with a result or an exception.

The two places that write a mark currently repeat the same dispatch and merge, and both build the expired change by hand. I move that into markMessage and expiredMark, so that both go through the queue in the same order: state first, then row. markMetadata still ignores the returned task, and the action still awaits it. Code elsewhere that writes the metadata column directly does not pass through this queue, so its timing against these merges is unchanged.

A test should store a FILE message with two media entries, let the service confirm one and deny the other, and wait until the stored row holds both keys. A second test should dispatch two MarkContentExpiredAction instances for one message without waiting in between, then check that each completes with the mark stored. A failing database call is worth pinning as well: every waiter of that batch should see the failure, and a later mark for the same message should still be written.

@@ -4,7 +4,9 @@
  * the cache to tell whether a load or a new existence check is due. LoadMediaContentAction starts
  * a loader for each media file, or downloads a sticker, and the outcome for files comes back
  * through its three handlers: success rebuilds the views after a shared delay, the other two write
- * a mark. MarkContentExpiredAction writes the expired mark without loading anything.
+ * a mark. MarkContentExpiredAction writes the expired mark without loading anything. The marks of
+ * one message reach its stored row one write after another, so that none of them is lost when
+ * several outcomes arrive close together.
  */
 #include "actions/messages/media_content_actions.h"
 
@@ -22,6 +24,12 @@
 #include "utils/throttler.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <coroutine>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -37,26 +45,151 @@
     return json::read<QList<MediaFile>>(*files);
 }
 
+// The change that marks a message's media as no longer held by the service.
+Json expiredMark()
+{
+    Json changes = Json::object();
+    changes[metadata::kIsContentExpired] = true;
+    return changes;
+}
+
+// Lays `changes` over `target` by top-level keys: {"a":1,"b":2} with the change {"b":3} becomes
+// {"a":1,"b":3}. A nested object under a changed key is replaced whole.
+void layOver(Json &target, const Json &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        target[it.key()] = it.value();
+}
+
+// Changes to one message's stored metadata that reach its row in one write, and the coroutines
+// that wait for that write.
+struct MetadataBatch
+{
+    Json changes = Json::object();
+    std::vector<std::coroutine_handle<>> waiting;
+    bool ended = false;
+    // What the write threw; null when it succeeded.
+    std::exception_ptr failure;
+
+    // Resumes everyone who waits. The handles are moved out first, because a resumed coroutine
+    // may run any code before it gives control back.
+    void end()
+    {
+        ended = true;
+        const std::vector<std::coroutine_handle<>> resumed = std::exchange(waiting, {});
+        for (const std::coroutine_handle<> &handle : resumed)
+            handle.resume();
+    }
+};
+
+// What a coroutine awaits to continue when the batch has ended; throws what its write threw.
+class BatchEnd
+{
+public:
+    explicit BatchEnd(std::shared_ptr<MetadataBatch> batch)
+        : _batch(std::move(batch))
+    {
+    }
+
+    bool await_ready() const { return _batch->ended; }
+    void await_suspend(std::coroutine_handle<> handle) const { _batch->waiting.push_back(handle); }
+    void await_resume() const
+    {
+        if (_batch->failure)
+            std::rethrow_exception(_batch->failure);
+    }
+
+private:
+    std::shared_ptr<MetadataBatch> _batch;
+};
+
 // Lays `changes` over the stored row's own metadata, in the compact layout the media queries
-// match. The row is read again so that keys written meanwhile stay.
-QCoro::Task<> mergeStoredMetadata(QString id, Json changes)
-{
-    // The parameters are taken by value because markMetadata does not wait for this coroutine, so
-    // they must outlive the caller's own variables.
+// match. The row is read again so that keys written before stay. Called by the queue below only,
+// which lets no two of these run for one message at the same time.
+QCoro::Task<> writeStoredMetadata(QString id, Json changes)
+{
     const MessageDAO rows;
     const std::optional<MessageDO> row = co_await rows.findById(id);
     if (!row)
         co_return;
-    // The merge works on top-level keys: stored {"a":1,"b":2} with the change {"b":3} becomes
-    // {"a":1,"b":3}. A nested object under a changed key is replaced whole.
     Json merged = row->decodedMetadata();
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        merged[it.key()] = it.value();
+    layOver(merged, changes);
+    // Several missing files of one message bring the same mark again and again. The texts are
+    // compared, not the decoded values, so that a row in another layout is still rewritten.
+    const ColumnValue text = metadata::compact(merged);
+    if (text == ColumnValue(row->metadata()))
+        co_return;
     // Only the metadata column is written, so other columns of the row that changed since it was
     // read keep their new values.
     ColumnMap fields;
-    fields.set(QStringLiteral("metadata"), metadata::compact(merged));
+    fields.set(QStringLiteral("metadata"), text);
     co_await rows.updateFields(id, std::move(fields));
+}
+
+// Brings changes of stored metadata to their rows, one write at a time for each message. A write
+// replaces the whole metadata text it has read before, so of two that ran side by side the later
+// one would drop the keys of the earlier one. Changes that come while a message's row is being
+// written gather in one batch, which is written next. Event loop only.
+class StoredMetadataQueue
+{
+public:
+    // Shared by all actions, since different ones may mark the same message.
+    static StoredMetadataQueue &instance()
+    {
+        static StoredMetadataQueue queue;
+        return queue;
+    }
+
+    // Completes when the row holds `changes` (or there is no such row); throws when the write
+    // failed. The parameters are taken by value because a caller need not wait for this
+    // coroutine, so they must outlive the caller's own variables.
+    QCoro::Task<> merge(QString id, Json changes)
+    {
+        const bool writing = _gathering.contains(id);
+        std::shared_ptr<MetadataBatch> batch = _gathering.value(id);
+        if (!batch) {
+            batch = std::make_shared<MetadataBatch>();
+            _gathering.insert(id, batch);
+        }
+        layOver(batch->changes, changes);
+        // Not awaited: it may go on with later batches, while this caller waits for its own only.
+        if (!writing)
+            writeBatches(id);
+        co_await BatchEnd(std::move(batch));
+    }
+
+private:
+    // Writes the message's batches until none has gathered during the last write.
+    QCoro::Task<> writeBatches(QString id)
+    {
+        // Taking a batch leaves a null entry behind, which tells merge that a write is under way.
+        while (const std::shared_ptr<MetadataBatch> batch
+               = std::exchange(_gathering[id], nullptr)) {
+            // A failure belongs to those who wait for this batch; the next one is still written.
+            try {
+                co_await writeStoredMetadata(id, batch->changes);
+            } catch (...) {
+                batch->failure = std::current_exception();
+            }
+            batch->end();
+        }
+        _gathering.remove(id);
+    }
+
+    // By message id, for messages whose row is being written: the batch that gathers meanwhile,
+    // null while nothing has come.
+    QHash<QString, std::shared_ptr<MetadataBatch>> _gathering;
+};
+
+// Lays `changes` over the message's metadata: in the state before this returns, in the stored row
+// by the time the task completes.
+QCoro::Task<> markMessage(AppStore &store, const MessageState &message, Json changes)
+{
+    // The state takes a copy first and the queue gets the original by move, so these two steps
+    // cannot be swapped as written.
+    store.dispatch(UpdateMessageMetadataReducer(
+        { .chatId = message.chatId, .messageId = message.id, .metadata = changes }));
+    return StoredMetadataQueue::instance().merge(message.id, std::move(changes));
 }
 
 } // namespace
@@ -121,6 +254,8 @@
     _rebuild = std::make_shared<Throttler>(kRebuildDelay);
     const std::optional<MessageType> type = _message.actualType();
     if (type == MessageType::MEDIA || type == MessageType::VOICE || type == MessageType::FILE) {
+        // The loaders run side by side, so the outcomes of two files may arrive close together;
+        // the marks they leave are put in order where they are written.
         for (const MediaFile &file : mediaFilesOf(_message))
             loaderOf(file.mediaType)(file);
     } else if (type == MessageType::STICKER) {
@@ -223,9 +358,7 @@
         _onNotFound();
         return;
     }
-    Json changes = Json::object();
-    changes[metadata::kIsContentExpired] = true;
-    markMetadata(std::move(changes));
+    markMetadata(expiredMark());
 }
 
 void LoadMediaContentAction::onExistsHandler()
@@ -238,23 +371,16 @@
 
 void LoadMediaContentAction::markMetadata(Json changes)
 {
-    // The state takes a copy first and the row's merge gets the original by move, so these two
-    // steps cannot be swapped as written.
-    store().dispatch(UpdateMessageMetadataReducer(
-        { .chatId = _message.chatId, .messageId = _message.id, .metadata = changes }));
-    // Not awaited.
-    mergeStoredMetadata(_message.id, std::move(changes));
+    // Not awaited: the state has the change when this returns, the stored row gets it in turn.
+    markMessage(store(), _message, std::move(changes));
 }
 
 QCoro::Task<std::optional<AppState>> MarkContentExpiredAction::reduce()
 {
-    Json changes = Json::object();
-    changes[metadata::kIsContentExpired] = true;
-    store().dispatch(UpdateMessageMetadataReducer(
-        { .chatId = message.chatId, .messageId = message.id, .metadata = changes }));
     // Awaited, unlike in markMetadata: whoever waits for this action finds the row already
-    // written, and a failure of that write reaches the action.
-    co_await mergeStoredMetadata(message.id, std::move(changes));
+    // written, and a failure of that write reaches the action, also when the mark went into the
+    // row together with other changes.
+    co_await markMessage(store(), message, expiredMark());
     co_return std::nullopt;
 }
 
